The link fuzz target puts the register's whole input on the line before the driver has sent anything. One purge therefore throws the entire input away, no answer can come late, and time never passes while the driver waits for a byte. We need an input mode in which the register answers the driver in turns, with pauses the input chooses, and in which a write transfer also goes on after the host was idle too long. Inputs without the new selector bit, 0x40, should keep their present exchange. Each run should start at the same clock time, so that a saved input repeats.

The weakness is in how TInputDevice treats g_line. InCount returns g_line.size minus g_line.pos, so from the moment the port opens the driver is told that every byte the register will ever send is already waiting. A real register sends an answer only after it has been asked, and its next answer only after the next request.

PurgeInput makes this worse, because it sets g_line.pos to g_line.size. A single purge, at any moment, discards the answers to requests that the driver has not yet made. The channel also has ClearStaleInput, which takes whatever has already arrived off the line so that it is not mistaken for an answer. If a transfer calls it before its line request, which is probable but should still be checked, the whole input is gone before the exchange starts.

Time is the second gap. When nothing is left, Read returns 0 immediately and the virtual clock does not move because of it. The channel configuration has limits measured in milliseconds: a packet deadline, an allowance for a busy register and the serial time-outs. The fake line cannot make an answer arrive close to any of them, since a byte is either there from the start or never comes.

Take selector 0x01 followed by the three bytes 06 06 04. Under the present lines g_line.size is 3 and InCount reports 3 before any write. If the driver purges once at that point, g_line.pos becomes 3 and every later Read returns 0. Without a purge, the answers to the first and to the second request stand on the line side by side, which a register that waits for its turn would not produce.

I want the input to describe bursts. Each burst has a two-byte head followed by its payload. The first head byte is the length, from 0 to 255. In the second, the bit 0x80 says whether the burst comes on its own after the previous one or waits until the driver writes, and the low seven bits give a pause in units of 50 ms. The longest pause is then 6350 ms, which lies beyond the 5050 ms that a one-byte read waits with the default serial time-outs, so the fuzzer can place an answer on either side of that limit.

The mode needs a switch that does not change what existing inputs mean. The exchange uses the two lowest bits of the selector and the log uses 0x80, so 0x40 is free. Without it, the whole input goes into arrived at the start, purging still drops all of it, and an empty read still returns 0 without moving the clock. A saved input whose selector happens to contain 0x40 will be read as bursts from now on. That is acceptable for a fuzz corpus, but it is worth knowing.

Both modes share one representation: arrived holds what has reached the driver's end of the line, and taken says how much of it was read or purged. I considered keeping positions into the raw input instead. That fails once two bursts are waiting together, because the head of the second lies between their payloads. Copying payloads into a string avoids this, and its size never exceeds the size of the input.

The same exchange in turns can be written as selector 0x41 followed by 01 00 06 and 01 02 06. At the start InCount is 0 and a purge removes nothing, because the first burst is held. The driver's first write releases it with no pause, and the next read gets 06. The second burst is then held until another write, after which it is due 100 ms later. A one-byte read with the 5050 ms limit advances the clock by 100 ms and returns the second 06.

If the second head byte of that burst were 7F, its pause would be 6350 ms. A one-byte read issued right after the write would use up its 5050 ms and return 0, and a read started immediately afterwards would receive the byte 1300 ms later. The driver thus meets an answer that comes after it has given up. Under the present lines no input can express this.

The order of operations in Write matters. A burst may have become due without anyone looking at the line, so Write first lets it arrive, which also loads the next head, and only then releases a held burst. Otherwise a write could be spent on the burst before the one it should trigger. A write while a burst is still on its way releases nothing further, which matches a register that is slow to answer an earlier request.

An empty burst is useful as a turn in which the register stays silent, but it must not cut a read short. WaitForBytes therefore loops until bytes are there or the limit is spent, instead of sleeping once to the next due time. Each turn of the loop sleeps at least 1 ms, so it ends. A zero limit only looks at the line. A read returns what has come instead of waiting for the full count, which suits TMSerialPort: Get asks for one byte, and Receive reads the amount it was told is waiting. A head cut off at the end of the input counts as silence.

Once reads move time, the clock has to be the same for every run. The static TVirtualClock currently keeps its ticks from one call of LLVMFuzzerTestOneInput to the next, so a failure that depends on tick values might not repeat from the saved input alone. Assigning a fresh TVirtualClock before the line is set up resets it, while the object registered with SetClock stays the same one. Tick comparisons use differences, as the counter wraps.

Passing time also makes one more part of the write path worth reaching. TEcrTransfers::SendPacket is documented to end a transfer that was kept waiting longer than maxWriteIdleMs and to open a new one for the record, whereas the present exchange sends its single record through the link directly. In turns I add a sleep of maxWriteIdleMs plus 1 and a second record sent through transfers. In the plain mode the write exchange stays at one record, so those inputs keep their sequence.

The invariants stay strict. The final check still rejects g_line.pos beyond g_line.size and now also rejects taken beyond arrived.size(). I do not add a bound on virtual time for an exchange, because the right figure depends on how the driver's limits combine, and a guess could abort on correct behaviour. Seeds worth keeping are the two-burst input above for each of the four exchanges, one with a pause of 7F, and one with an empty burst before a real answer.

@@ -2,13 +2,21 @@
 // line. Whatever the register sends, the driver must end with its own errors (Exception or
 // a standard exception): never a crash, a hang or a read out of bounds.
 //
-// Input: the first byte chooses the exchange, the rest is what the register sends, in order;
-// once it is used up every read finds the line silent and returns at once.
+// Input: the first byte chooses the exchange, the rest is what the register sends, in order.
+// All of it is on the line from the start; once it is used up every read finds the line
+// silent and returns at once.
 //   selector % 4 == 0: a single-packet read of "p" (the status read)
 //   selector % 4 == 1: a read transfer of receipts, ReadPacketNext until EOT (bounded)
-//   selector % 4 == 2: a write transfer of one goods record, then the line reset
+//   selector % 4 == 2: a write transfer of one goods record, then the line reset; in turns
+//                      (below) a second record follows after the host was idle too long
 //   selector % 4 == 3: a reset transfer of the totals
 //   selector & 0x80:   the communication log is on (control bytes named in the log text)
+//   selector & 0x40:   the register answers in turns and time passes while the driver waits.
+//                      The rest of the input is then a row of bursts, each a length byte, a
+//                      timing byte and that many bytes to send. Timing & 0x80: the burst
+//                      follows the one before it unasked, else it waits until the driver
+//                      writes; timing & 0x7F: the pause before it comes, in units of 50 ms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,35 +41,113 @@
 struct TLineInput {
     const char* data = nullptr;
     size_t size = 0;
-    size_t pos = 0;
-    size_t written = 0;  // bytes the driver sent
+    size_t pos = 0;       // input used up: bytes that arrived and the heads of bursts
+    size_t written = 0;   // bytes the driver sent
+    std::string arrived;  // what has reached the driver's end of the line
+    size_t taken = 0;     // how much of it the driver read or purged
+
+    // The next burst: none, held until the driver writes, or on its way until the tick due.
+    enum TBurstState { bsNone, bsHeld, bsComing };
+    static constexpr unsigned PauseUnitMs = 50;
+    bool turns = false;
+    TBurstState burst = bsNone;
+    size_t length = 0;
+    unsigned pauseMs = 0;
+    uint32_t due = 0;
+
+    void Begin(const char* bytes, size_t count, bool inTurns) {
+        data = bytes;
+        size = count;
+        turns = inTurns;
+        if (turns) {
+            LoadBurst(GetTickCount());
+        } else {
+            arrived.assign(data, size);
+            pos = size;
+        }
+    }
+    size_t Waiting() const { return arrived.size() - taken; }
+    // Reads the head of the next burst; one cut short by the end of the input is silence.
+    void LoadBurst(uint32_t from) {
+        burst = bsNone;
+        if (size - pos < 2) return;
+        length = static_cast<uint8_t>(data[pos]);
+        const uint8_t timing = static_cast<uint8_t>(data[pos + 1]);
+        pos += 2;
+        pauseMs = static_cast<unsigned>(timing & 0x7F) * PauseUnitMs;
+        burst = (timing & 0x80) ? bsComing : bsHeld;
+        due = from + pauseMs;
+    }
+    // Puts every burst whose time has come on the line.
+    void Arrive() {
+        while (burst == bsComing && static_cast<int32_t>(GetTickCount() - due) >= 0) {
+            const size_t n = std::min(length, size - pos);
+            arrived.append(data + pos, n);
+            pos += n;
+            LoadBurst(due);
+        }
+    }
+    // The driver's turn is over: a held burst sets out.
+    void DriverWrote() {
+        if (burst != bsHeld) return;
+        burst = bsComing;
+        due = GetTickCount() + pauseMs;
+    }
+    // Lets time pass until a byte is there or the limit is over; an empty burst ends no wait.
+    void WaitForBytes(unsigned limitMs) {
+        const uint32_t start = GetTickCount();
+        for (;;) {
+            Arrive();
+            const uint32_t now = GetTickCount();
+            if (Waiting() > 0 || now - start >= limitMs) return;
+            unsigned ms = limitMs - (now - start);
+            if (burst == bsComing) ms = std::min<unsigned>(ms, due - now);
+            Sleep(ms);
+        }
+    }
 };
 TLineInput g_line;
 
-// A serial line whose far end is the fuzz input. A read with nothing left returns 0 at once:
-// the driver sees a time-out without any real waiting.
+// A serial line whose far end is the fuzz input. A read with nothing left returns 0 at once,
+// in turns after its time-out on the virtual clock: the driver never really waits. A read
+// ends with the first bytes that come; it does not wait for the full count.
 class TInputDevice : public TSerialDevice {
 public:
-    void Open(const TSerialSettings&) override {}
+    void Open(const TSerialSettings& settings) override { FTimeouts = settings.timeouts; }
     void Close() override {}
-    void SetTimeouts(const TSerialTimeouts&) override {}
+    void SetTimeouts(const TSerialTimeouts& timeouts) override { FTimeouts = timeouts; }
     int Write(const char*, int count, bool) override {
-        if (count > 0) g_line.written += static_cast<size_t>(count);
+        if (count <= 0) return count;
+        g_line.written += static_cast<size_t>(count);
+        g_line.Arrive();  // what is due by now does not answer this write
+        g_line.DriverWrote();
         return count;
     }
     int Read(char* buffer, int count) override {
         if (count <= 0) return 0;
-        size_t left = g_line.size - g_line.pos;
-        size_t n = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
-        for (size_t i = 0; i < n; ++i) buffer[i] = g_line.data[g_line.pos + i];
-        g_line.pos += n;
+        if (g_line.turns) {
+            g_line.WaitForBytes(FTimeouts.readTotalConstant +
+                                FTimeouts.readTotalMultiplier * static_cast<unsigned>(count));
+        }
+        const size_t n = std::min(g_line.Waiting(), static_cast<size_t>(count));
+        for (size_t i = 0; i < n; ++i) buffer[i] = g_line.arrived[g_line.taken + i];
+        g_line.taken += n;
         return static_cast<int>(n);
     }
-    int InCount() override { return static_cast<int>(g_line.size - g_line.pos); }
-    void PurgeInput() override { g_line.pos = g_line.size; }
+    int InCount() override {
+        g_line.Arrive();
+        return static_cast<int>(g_line.Waiting());
+    }
+    void PurgeInput() override {
+        g_line.Arrive();
+        g_line.taken = g_line.arrived.size();
+    }
     void SetDTR(bool) override {}
     void SetRTS(bool) override {}
     bool DCD() override { return true; }
+
+private:
+    TSerialTimeouts FTimeouts;
 };
 
 class TQuietSink : public TProgressSink {
@@ -105,6 +191,8 @@
     } catch (const std::exception&) {
     }
 }
+
+const char* const GoodsRecord = "A0000000000005900123Chleb razowy         0000000250010000002";
 
 void Exchange(int kind, TEcrLink& link, TEcrTransfers& transfers) {
     switch (kind) {
@@ -130,7 +218,12 @@
         }
         case 2:
             transfers.BeginWrite("I#00");
-            link.SendPacket("A0000000000005900123Chleb razowy         0000000250010000002");
+            link.SendPacket(GoodsRecord);
+            if (g_line.turns) {
+                // Idle for longer than a transfer may be kept waiting: this record needs a new one.
+                Sleep(transfers.maxWriteIdleMs + 1);
+                transfers.SendPacket(GoodsRecord);
+            }
             link.ResetCommunication();
             break;
         default: transfers.BeginReset("i", rm_resetting, 1, -1); break;
@@ -147,9 +240,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static TVirtualClock clock;
+    clock = TVirtualClock();  // every run starts at the same time, so a saved input repeats
     SetClock(&clock);
     const uint8_t selector = data[0];
-    g_line = TLineInput{reinterpret_cast<const char*>(data + 1), size - 1, 0, 0};
+    g_line = TLineInput{};
+    g_line.Begin(reinterpret_cast<const char*>(data + 1), size - 1, (selector & 0x40) != 0);
 
     TQuietSink sink;
     TLTools tools;
@@ -178,7 +273,7 @@
     } catch (const std::exception&) {
         Reset(link);
     }
-    if (g_line.pos > g_line.size) Broken("read past the end of the line");
+    if (g_line.pos > g_line.size || g_line.taken > g_line.arrived.size()) Broken("read past the end of the line");
     try {
         channel.ClosePort();
     } catch (const Exception&) {
